In the Enable/Disable Conversions dialog, the Enable and Disable buttons always look ready to use, yet pressing one with nothing selected in its source list does nothing and gives no explanation. Each button should be available only while the list it takes groups from has a selection. Its tooltip should say what to select first, or how many selected groups the button will move. After a button moves groups, the keyboard focus should go to the list they came from, so that a repeated key press cannot land on another button.

The two move buttons are wired to MoveSelected, which takes the selected texts of the source list and returns at once when there are none. Nothing ties the look of a button to that condition. A user who presses Enable without a selection therefore sees an ordinary button that accepts the press and changes nothing. The condition for a useful press is already known in the code, but only MoveSelected acts on it, after the press.

I want the buttons to show that condition beforehand. A small helper in the anonymous namespace, FollowSelection, takes a button, its source list and a hint text, and connects the list's itemSelectionChanged signal to the update. It also runs the update once directly, because a list that starts without a selection emits no signal to say so. CImageButton already draws a greyed normal image when it is disabled and has no disabled image of its own, so the look needs no extra work.

The code itself suggests an alternative: beep or show a message at the early return in MoveSelected. That would still let the user make the mistake and would interrupt them for something harmless. Another option is to refresh the buttons at the end of MoveSelected, but that misses clicks in the lists and groups that leave by dragging. The selection signal covers these cases, because Qt's selection model drops removed rows and reports the change. I keep the early return, since it costs nothing and still protects any direct call.

A greyed button can itself be puzzling, so its tooltip carries the reason. With nothing selected in the disabled list, Enable says "Select one or more disabled groups first.", and Disable has the matching text for enabled groups. With a selection, the tooltip gives the number of groups that will move. That number is useful because the lists allow multiple selection, and some selected entries may be scrolled out of view. One group gets its own wording, so the text never reads "1 selected groups".

Disabling the buttons has a side effect that I have to handle. A successful move empties the source's selection, so the button just pressed becomes disabled while it probably still has the focus. Qt then passes the focus to the next enabled control, which is probably OK when the other move button is greyed too. A second press of Space could then confirm the dialog. MoveSelected therefore gives the focus to the source list before it removes anything. I choose the source rather than the target because the user is likely to go on picking groups there.

Take a dialog that has just opened, with no entry selected. Today a click on Enable reaches MoveSelected, moving is empty, and the function returns with both lists unchanged and no feedback. With the new behaviour Enable is disabled from the start, so the click never reaches MoveSelected, and the tooltip explains what is needed. Now suppose that three entries are selected in the disabled list. Today Enable moves them and stays available although the selection is gone. With the new behaviour its tooltip first reads "Moves the 3 selected groups."; after the move Enable is greyed, and the disabled list has the focus.

What the move does to the lists does not change: the texts are still removed from the source first and then added to the target. The program's SendCommand clicks a button only when it is enabled, so a command sent without a selection now stops there, with the same lists as a result. The mnemonics also do nothing while their button is disabled, which matches what they achieve today without a selection.

A test should check that both buttons start disabled, and that selecting an entry in one list enables only the button that takes from that list. Clearing the selection should disable that button again. It should also check the tooltips for zero, one and several selected entries, and that a click on Enable leaves it disabled with the focus in the source list. One more case should remove selected entries through RemoveTexts, as a completed drag does, and expect the button to turn grey.

@@ -2,6 +2,7 @@
  * Lets the user split the groups between a disabled list and an enabled list, and saves the split
  * as settings. ListGroups fills both lists at construction: each entry is the group's settings
  * key, a space and its name, and the group's enabled setting decides which list it goes into.
+ * FollowSelection keeps each move button available only while its source list has a selection.
  * Items move by the buttons through MoveSelected, or by drag messages that event() receives:
  * beginDragDrop offers the dragged texts, and doDrop adds them to a list or removes them from it.
  * OnOk writes a flag for every entry under its key, together with the counts of enabled standard
@@ -60,6 +61,28 @@
     return list;
 }
 
+// Keeps a move button available only while its source list has a selection. The tooltip gives the
+// hint while there is none; otherwise it tells how many groups would move, since some of the
+// selected ones may be scrolled out of view.
+void FollowSelection(CImageButton& button, const CDragListBox& source, const QString& hint)
+{
+    const auto update = [&button, &source, hint] {
+        const int count = int(source.selectedItems().size());
+        button.setEnabled(count > 0);
+        if (count == 0)
+            button.setToolTip(hint);
+        else if (count == 1)
+            button.setToolTip(QStringLiteral("Moves the selected group."));
+        else
+            button.setToolTip(QStringLiteral("Moves the %1 selected groups.").arg(count));
+    };
+    // Entries that leave the list, by a button or by a drag, also leave its selection, so this
+    // signal reports moves as well as clicks.
+    QObject::connect(&source, &QListWidget::itemSelectionChanged, &button, update);
+    // A list that starts without a selection sends no signal to say so.
+    update();
+}
+
 QString GroupKey(int groupId)
 {
     return QString::fromStdString(EnabledFlagKey(groupId));
@@ -95,6 +118,10 @@
     // Each button moves only the selected items, in the direction its arrow shows.
     connect(enable, &QPushButton::clicked, this, [this] { MoveSelected(*m_disabled, *m_enabled); });
     connect(disable, &QPushButton::clicked, this, [this] { MoveSelected(*m_enabled, *m_disabled); });
+    FollowSelection(*enable, *m_disabled,
+                    QStringLiteral("Select one or more disabled groups first."));
+    FollowSelection(*disable, *m_enabled,
+                    QStringLiteral("Select one or more enabled groups first."));
 
     auto* ok = new CImageButton(699, QStringLiteral("OK"), this);
     SetControlId(*ok, kOkButton, QStringLiteral("okButton"));
@@ -183,6 +210,10 @@
     const CStrList moving = from.SelectedTexts();
     if (moving.IsEmpty())
         return;
+    // The move empties the source's selection, which disables the button just pressed. The focus
+    // goes to the source list first; otherwise Qt would pass it to the next enabled button, and
+    // another press of Space could confirm the dialog.
+    from.setFocus();
     // The items are taken out of the source before they are added to the target, so each group
     // sits in one list only.
     from.RemoveTexts(moving);
